The ports list always shows rows in the order the server reports them. On a server with many ports, finding the longest session, the heaviest traffic or one user means reading every row. Let the administrator sort the list by clicking any column heading, in either direction. Times, durations and traffic must sort by their real values, and numbers inside names and addresses must count as numbers, so COM2 comes before COM10. The chosen order and the selected port must survive a refresh. Until a heading is clicked, the list keeps the server's order as today.

Rebuild creates one QTreeWidgetItem for each PortEntry of the selected server, in the order of s.ports, and nothing in the list setup enables sorting. The only order an administrator can get is therefore the one the server delivers. The columns that matter most when somebody is looking for a session to end, namely Duration, Sent and Received, cannot be used to arrange the rows.

Calling setSortingEnabled(true) alone is not enough, because the stock item compares what the cells display. These cells hold finished texts from SinceText, DurationText and BytesText. As text, "1,234 B" sorts before "900 B", and a session of "10:00:00" sorts before one of "9:00:00". SinceText also omits the date for sessions that began today, so its text cannot give a chronological order. The list would look sorted while being wrong, which is worse than having no sorting.

I therefore give the rows an item class, PortItem, that overrides operator<. Since, Duration, Sent and Received each carry a numeric key in a role of their own, and the comparison uses the keys when both rows have one. The displayed texts do not change. The key role is Qt::UserRole + 1, because Qt::UserRole on the Port column already holds the in-use flag that enables Disconnect, and that flag has to stay as it is.

The keys follow what the cells show. Since uses p.start, which is 0 for a free port. Duration uses the seconds between p.start and now, with a floor of zero because a start in the future is displayed as 0:00:00, and it uses -1 when there is no start. Sent and Received use the byte counts for ports in use and -1 for idle ones. An unknown count is already -1 in PortEntry and displays as blank, so blank traffic cells sort together, below a session that has really moved zero bytes.

The remaining columns are text, but port names and addresses contain numbers. CompareNatural goes through both strings together, compares runs of digits by value and compares other characters without regard to case. Leading zeros are dropped, so a longer run is always a larger number, and nothing has to be converted to an integer that might overflow. QCollator has a numeric mode, but its support depends on the platform backend and locale, so a short local function is more predictable. The same function also puts 10.0.0.9 before 10.0.0.10 in the Address column.

Ties need a definite rule. Many rows share a value: every idle port has the same traffic key, and State has only two texts. Qt sorts stably, so without a rule, tied rows would keep the arrangement of the previous sort after a click and then jump to the server's order at the next rebuild. Each PortItem therefore remembers its position in the server's list, and equal rows compare by that position. A descending sort reverses tied rows along with the rest, which I accept because the result is the same after every refresh.

The opening order must not change. A QHeaderView starts with section 0 as its sort section, so enabling sorting without preparation would immediately arrange the rows by port name. Setting the indicator to section -1 first means that there is no sort column, and the rows stay as inserted until somebody clicks a heading. Code that reads the tree by row index then still finds the ports in document order.

Rebuild must also avoid sorting while it fills the tree. With sorting active, each new item could be placed while its cells are still empty, and the work would be repeated for every row. I switch sorting off just before the loop and on again after it. The header keeps its section and direction in between, so switching sorting on again sorts the finished rows once by the column the user chose. The early return for an unknown server comes before the switch, so it leaves sorting enabled on the empty list.

Restoring the selection has to move as well. At present setCurrentItem runs inside the loop as soon as the matching name appears. With a sort still to come, the list could scroll to a place the row is about to leave. I only remember the matching item in the loop and make it current after the sort. The comparison with keep is the same, a vanished port still leaves no row current, and the Disconnect state is still computed from the current row at the end.

Take a server that reports COM10 with 900 bytes sent, then COM2 idle, then COM1 with 5,000,000 bytes sent. The present code shows COM10, COM2, COM1 and offers no other order. The new code opens with the same three rows in the same order. Clicking Port gives COM1, COM2, COM10: for the last two, the letters match, and then the run "2" is shorter than the run "10". Sorting Sent in descending order compares 5000000, 900 and -1 and gives COM1, COM10, COM2, with the idle port last.

The alternative I considered is sorting a copy of s.ports before filling the tree. That would require handling header clicks, the indicator and the direction by hand, and rebuilding all rows on each click. Leaving this to QTreeWidget with a proper comparison is smaller, and the selection stays on its item when the user sorts. The main window asks this view for selectedPort, which reads the current item rather than a row number, so it still gets the right port after a sort.

A test should build the view with ports in a deliberately mixed order and check that the first display matches the document. It should then sort by Port, Duration, Sent and Address in both directions, including idle ports and a start in the future. It should also sort by Sent, select a port, change the byte counts, send an update, and check that the rows are rearranged, the same port is selected and Disconnect matches its in-use flag. Two idle ports with equal keys should keep the same relative order across an update.

@@ -2,13 +2,16 @@
  * Lists every port of the selected server in an eight-column tree, rebuilt from the document each
  * time. Each row keeps its port's in-use flag in the Port column's Qt::UserRole. That flag enables
  * Disconnect, both when the selection changes and after a rebuild. A double-click asks for that
- * port's node to be selected, and Disconnect emits a command.
+ * port's node to be selected, and Disconnect emits a command. Rows keep the server's order until a
+ * column heading is clicked; from then on every rebuild sorts them by that column again.
  */
 #include "console/ui/ports_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/core/display_text.h"
 #include "console/core/pladmin_doc.h"
@@ -20,6 +23,66 @@
 namespace {
 // The order here must match the header labels; kColumns counts the columns for resizing.
 enum Column { kPort, kState, kUser, kSince, kDuration, kSent, kReceived, kAddress, kColumns };
+
+// The number a cell sorts by, where its text would sort wrongly. Qt::UserRole itself holds the
+// in-use flag.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+QString TakeNumber(const QString& text, int* pos) {
+  while (*pos < text.size() && text.at(*pos) == QLatin1Char('0')) ++*pos;
+  const int start = *pos;
+  while (*pos < text.size() && text.at(*pos).isDigit()) ++*pos;
+  return text.mid(start, *pos - start);
+}
+
+// Compares without regard to case and takes runs of digits as numbers: COM2 before COM10,
+// 10.0.0.9 before 10.0.0.10. Negative, 0 or positive.
+int CompareNatural(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.at(i).isDigit() && b.at(j).isDigit()) {
+      const QString x = TakeNumber(a, &i);
+      const QString y = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const QChar x = a.at(i++).toCaseFolded();
+      const QChar y = b.at(j++).toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return (i < a.size()) - (j < b.size());
+}
+
+// A row of the list. Equal cells fall back to the port's position in the server's list, so the
+// order is the same after every rebuild.
+class PortItem : public QTreeWidgetItem {
+ public:
+  PortItem(QTreeWidget* list, int position) : QTreeWidgetItem(list), position_(position) {}
+
+  void SetSortKey(int column, qint64 key) { setData(column, kSortKeyRole, key); }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, kSortKeyRole);
+    const QVariant theirs = other.data(column, kSortKeyRole);
+    int order = 0;
+    if (mine.isValid() && theirs.isValid()) {
+      const qint64 a = mine.toLongLong();
+      const qint64 b = theirs.toLongLong();
+      order = (a > b) - (a < b);
+    } else {
+      order = CompareNatural(text(column), other.text(column));
+    }
+    // Every row of the list is a PortItem.
+    return order != 0 ? order < 0 : position_ < static_cast<const PortItem&>(other).position_;
+  }
+
+ private:
+  int position_;
+};
 }
 
 PortsView::PortsView(CPladminDoc& doc, QWidget* parent)
@@ -40,6 +103,9 @@
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels({tr("Port"), tr("State"), tr("User"), tr("Since"), tr("Duration"),
                           tr("Sent"), tr("Received"), tr("Address")});
+  // Section -1 is no sort column: without it, enabling sorting would sort by port at once.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   disconnect_->setToolTip(tr("End the session on the selected port"));
   connect(disconnect_, &QPushButton::clicked, this,
           [this] { emit CommandRequested(ID_PORT_DISCONNECT); });
@@ -81,8 +147,11 @@
   // The seconds setting comes from the client settings here, while the single-port view always
   // passes true.
   const bool seconds = doc_.clientSettings().timeFormatSeconds;
+  // Sorting is off while the rows are filled; the header keeps the chosen column and direction.
+  list_->setSortingEnabled(false);
+  QTreeWidgetItem* kept = nullptr;
   for (const PortEntry& p : s.ports) {
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new PortItem(list_, list_->topLevelItemCount());
     item->setText(kPort, QString::fromStdString(p.name));
     item->setIcon(kPort, NodeIcon(p.inUse ? kNodePortInUse : kNodePort));
     item->setData(kPort, Qt::UserRole, p.inUse);
@@ -90,13 +159,23 @@
     item->setText(kUser, QString::fromStdString(p.user));
     item->setText(kSince, QString::fromStdString(SinceText(p.start, now, seconds, doc_.timeFormat())));
     item->setText(kDuration, QString::fromStdString(DurationText(p.start, now)));
+    item->SetSortKey(kSince, p.start);
+    // A start in the future reads 0:00:00 and sorts as that; a free port sorts below it.
+    item->SetSortKey(kDuration, p.start ? std::max<qint64>(0, now - p.start) : -1);
     // Traffic is left blank for idle ports; the other columns are always filled.
     item->setText(kSent, QString::fromStdString(p.inUse ? BytesText(p.bytesSent) : ""));
     item->setText(kReceived, QString::fromStdString(p.inUse ? BytesText(p.bytesReceived) : ""));
     item->setText(kAddress, QString::fromStdString(p.extra));
     for (int c : {kDuration, kSent, kReceived}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    if (item->text(kPort) == keep) list_->setCurrentItem(item);
+    // Blank traffic, idle or not yet known, sorts below zero bytes.
+    item->SetSortKey(kSent, p.inUse ? p.bytesSent : -1);
+    item->SetSortKey(kReceived, p.inUse ? p.bytesReceived : -1);
+    if (item->text(kPort) == keep) kept = item;
   }
+  // This sorts the finished rows once. The kept row becomes current only afterwards, so the list
+  // scrolls to its final place.
+  list_->setSortingEnabled(true);
+  if (kept) list_->setCurrentItem(kept);
   // Columns are sized after all rows exist, so the widest text in each column counts.
   for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
   const auto* current = list_->currentItem();
